The PlanFromNormal test spells out the rebuilt unit normal twice with the same sine and cosine products. For the plane through the origin it checks only the z component, so a wrong phi there would go unnoticed. The rebuilt normal should be written once, and x, y and z should be checked to 1e-15 for both planes, with failures naming the plane and component.

For each factor, the test calls planFromNormal for two planes with the same normal: one through (1e9, -2e9, 5) and one through (3, -2, 0). After the first call it compares the three products of theta and phi with -2/7, -3/7 and 6/7. It then writes the same products out again to compute off. After the second call it checks only that rho is 0 and that std::cos(theta) is 6/7. The formula is therefore duplicated, and the second plane gets a weaker check than the first.

The weaker check matters because neither of its two conditions depends on phi in a useful way. Suppose that, with factor 1, the second call returned a phi turned by half a circle, about 0.983 instead of about -2.159. The rebuilt normal would then be (2, 3, 6) / 7. Its product with (3, -2, 0) is still 6/7 - 6/7 = 0, so a rho of 0 fits that wrong normal too, and std::cos(theta) is still 6/7. The present checks accept this result. With all three components compared, x is 2/7 where -2/7 is expected and y is 3/7 where -3/7 is expected, so both fail, while a correct result passes.

I want one function that turns theta and phi into the normal, following the definition in the header, and one that compares such a normal with the expected one. Keeping them separate lets the distance calculation for off reuse the rebuilt normal, which is exactly what the comment above it describes. Naming three locals inside the loop would remove the first repetition, but the second plane would still need its own copy of the products and comparisons. Comparing theta and phi directly with expected angles would also be possible, but the components show more plainly which direction is wrong.

The expected normal is the same for both planes. For the far point, (-2, -3, 6) / 7 gives a positive rho of about 5.7e8, as the header requires. For the plane through the origin, the header makes the first nonzero one of z, y and x positive, and z is 6/7. The sign of factor does not change this. The tolerance stays at 1e-15 for every component, and off keeps its limit of 3e-7 and the same order of multiplication and addition. Since both calls pass the same normal and should end with the same sign, the implementation probably produces the same angles for both, so the new x and y checks ask for no more precision than the first plane already does.

Moving the comparison into a function has one drawback: GoogleTest reports the line inside that function, not the line of the call. I therefore pass a short description of the plane and add it, with the component index, to the failure message. The checks stay non-fatal EXPECT_NEAR calls, so a wrong component does not hide the others. The exact comparison of rho with 0 stays as well, because the refused calls that follow should leave that value in place.

@@ -14,6 +14,18 @@
 namespace {
 
 const omReal64 infinity = support::s_infinity;
+
+// The unit normal that the angles of a plane stand for, as ShapesFromPoints.h defines them.
+std::array<omReal64, 3> normalFromAngles(omReal64 theta, omReal64 phi) {
+  return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// Expects each component of the normal to within 1e-15. A failure names the plane and the component, as its line
+// number is the one in here.
+void expectNormal(const std::array<omReal64, 3>& normal, const std::array<omReal64, 3>& expected, const char* plane) {
+  for (std::size_t i = 0; i < normal.size(); ++i)
+    EXPECT_NEAR(normal[i], expected[i], 1e-15) << plane << ", component " << i;
+}
 
 TEST(CircleFromPoints, IsPreciseFarFromTheOriginAndAtAnyScale) {
   omReal64 cx = 0, cy = 0, r = 0;
@@ -70,19 +82,18 @@
     // Scaling the normal (2, 3, −6), of length 7, by ±1, 1e-200 or −1e200 must give the same
     // angles: the unit normal (−2, −3, 6) / 7.
     ASSERT_TRUE(planFromNormal(1e9, -2e9, 5, factor * 2, factor * 3, factor * -6, rho, theta, phi));
-    EXPECT_NEAR(std::sin(theta) * std::cos(phi), -2.0 / 7, 1e-15);
-    EXPECT_NEAR(std::sin(theta) * std::sin(phi), -3.0 / 7, 1e-15);
-    EXPECT_NEAR(std::cos(theta), 6.0 / 7, 1e-15);
+    const std::array<omReal64, 3> expected = {-2.0 / 7, -3.0 / 7, 6.0 / 7};
+    const std::array<omReal64, 3> normal = normalFromAngles(theta, phi);
+    expectNormal(normal, expected, "plane far from the origin");
     // Of the normal as it is rebuilt: no more than the rounding of the products.
-    const omReal64 off =
-        std::sin(theta) * std::cos(phi) * 1e9 + std::sin(theta) * std::sin(phi) * -2e9 + std::cos(theta) * 5 - rho;
+    const omReal64 off = normal[0] * 1e9 + normal[1] * -2e9 + normal[2] * 5 - rho;
     // rho is about 5.7e8 here, so 3e-7 allows only rounding in the last bits.
     EXPECT_NEAR(off, 0, 3e-7);
     ASSERT_TRUE(planFromNormal(3, -2, 0, factor * 2, factor * 3, factor * -6, rho, theta, phi));
     // The point (3, −2, 0) lies on the plane through the origin with this normal, so rho must be
-    // exactly 0.
+    // exactly 0. That holds for the opposite phi too, so x and y of the normal are checked as well.
     EXPECT_EQ(rho, 0);
-    EXPECT_NEAR(std::cos(theta), 6.0 / 7, 1e-15);
+    expectNormal(normalFromAngles(theta, phi), expected, "plane through the origin");
     EXPECT_FALSE(planFromNormal(1, 2, 3, 0, 0, 0, rho, theta, phi));
     EXPECT_FALSE(planFromNormal(1, 2, 3, std::nan(""), 0, 1, rho, theta, phi));
     EXPECT_FALSE(planFromNormal(1, infinity, 3, 1, 0, 1, rho, theta, phi));
